The flood tests for the receive budget only show that a server stops taking memory. They cancel the server right after the flood, so they cannot tell whether readers that catch up give memory back while it runs, or whether a later peer is then served.

Please cover that recovery for each kind of flood. Also add a flood of large bundles packed with tiny messages, which is missing from the worst-case datagrams. Finally, check that changing the limit of a budget shared by two servers takes effect on both while they run.

The parameterised flood test ends abruptly. It sums the drop counters, expects the sum to be above zero, calls `callbacks.open()`, and on the next line calls `server->cancel()` and then clears `unreadConnections`. Whatever is asserted about the budget after that point is asserted about a server that has already been torn down. The stalled dispatchers are released, but nothing looks at what the running server does with the memory they held.

That leaves a real gap. A bounded budget has two halves: it refuses when it is full, and it recovers when readers catch up. Suppose a queue kept its charge until it was destroyed, instead of giving it back when an element is read. The cancel and the clear would hide that completely. In production, a server with that fault would work until the first burst and then drop everything, because a long-running application rarely cancels its server.

`MemoryBudget` states the contract that I want to pin down: an element's footprint is given back when the element is read, run or dropped. The iterators offer `tryNext()`, which takes a buffered element without waiting, so a plain test thread can play the reader that catches up. No coroutine is needed for this.

So, after `callbacks.open()` and before `server->cancel()`, I read everything that is buffered. That covers the server's objects through `unreadObjects`, each connection's stream through `unreadConnections`, and the messages of `unreadView`. The view has no iterator yet, so I make one there. I then expect `budget->used()` to reach exactly zero with the server still listening.

One pass over the readers is not enough. The dispatchers work through their backlog on pool threads once the gate opens, and the view is fed by a background task that may still be moving objects while I read. The condition is therefore polled: drain every reader, look at `used()`, sleep a millisecond, and try again until a deadline of 60 seconds. A small template named `eventually` does the polling, and another named `drain` empties one iterator. I prefer this to a fixed sleep, which would be either slow or flaky.

The connection iterators are guarded by `connectionsMutex`, because the `onConnection` hook pushes into that vector from the server's strand. The draining lambda takes the same lock, and it holds it only while it pops elements. The dispatcher callbacks wait on their gate and not on this mutex, so I see no way for the two to block each other.

An empty budget is only half of the recovery. I also want to see that the freed memory is usable, so a new `Peer` sends `/late` and the test expects a message with that address on the view. Reading through the view is convenient because it yields `OSCMessage` values, whose address can be compared directly. The send is repeated on each polling round, since UDP promises no delivery. The existing `check` lambda runs once more with the phase name "read", so the peak and the heap growth are also verified after the drain.

The second gap is in the choice of datagrams. The file names two worst cases: a 65,504-byte message of true tags that decodes to about 3 MB, and an 8-byte message that pins a whole pooled buffer. The instantiation lists exactly `trueTags()` and `tinyMessages()`. Neither contains a bundle, although the view takes messages out of bundles one by one, and each of those messages may keep the whole datagram alive. That is a different shape of cost: many objects from one datagram, all sharing one buffer.

I write that bundle by hand, because the OSC encoding is simple and this keeps the test independent of how a bundle object is constructed. The header is 16 bytes: `#bundle` with its terminator, then the time tag with value 1, which means "immediately". Each element is a four-byte big-endian size followed by the 8-byte `/a` message, so 12 bytes in total. With 5,457 elements the datagram is 16 + 5,457 × 12 = 65,500 bytes, which still fits in one UDP datagram over IPv4. The counts of 300 held and 64 decoded datagrams suit a datagram of this size: 300 copies are over 19 MB of raw bytes, well beyond `bound`.

The third gap concerns the limit itself. The test at the end of the file compares `receiveBudget()` pointers, and its last line expects the third server to return the budget it was given. Pointer identity does not show that a server obeys the budget, nor that a new limit reaches servers that are already running. `OSCMessageProvider` says the limit may be changed at any time, so a test should exercise exactly that.

I considered filling a shared budget from one server and then measuring how little the other can keep. That result depends on how far the dispatchers have got at the moment of measuring, so the comparison could fail on a slow machine. A limit of zero is deterministic. `tryCharge` refuses whenever `bytes > limit`, so any element with a positive footprint is refused, and a reader with an empty buffer counts the drop.

For example, take two running servers on one `MemoryBudget` with limit 0, and send `/a` to each. Each reader's `droppedCount()` rises above zero, `tryNext()` returns nothing, and `peak()` stays 0. After `setLimit(bound)`, the same message sent again is delivered to each reader and `peak()` becomes positive. The sends are repeated here too, for a second reason: the first datagram of a new peer may be refused while it is held for the announcement, in which case it never reaches the reader's own counter.

For the existing floods, the contrast looks like this. With `tinyMessages()` today, the drop counters are checked and the server is cancelled, and the value of `used()` between those two steps is never read. With the new phase, the same flood has to bring `used()` down to 0 before the cancel, and `/late` has to come through the view. If a queue held on to its charges until destruction, the polling would run into its deadline, and the failure message would print the bytes still accounted.

No existing assertion is removed or weakened, and the flood sizes of the two existing cases stay as they are. The file comment needs to mention the bundle and the recovery, since it describes what the tests cover. The new helpers need `<chrono>` and `<thread>`, which I include directly instead of relying on other headers. What I cannot settle from the declarations alone is how the decoder treats a bundle with this many elements. I expect it to accept one, because the encoding is valid, but the new case should be run under both the normal and the address-sanitizer build to confirm it.

@@ -3,16 +3,20 @@
 // and the connection's streams, a view, a stalled dispatcher), and together
 // they keep no more memory than the server's receive budget. The datagrams
 // are the worst for their size: a 65,504-byte message of 65,495 'T' tags
-// decodes to about 3 MB of values, and an 8-byte message pins a whole pooled
-// datagram buffer. Counting encoded sizes, as the queues once did, let them
-// grow to gigabytes.
+// decodes to about 3 MB of values, an 8-byte message pins a whole pooled
+// datagram buffer, and a 65,500-byte bundle holds 5,457 messages that share
+// one. Counting encoded sizes, as the queues once did, let them grow to
+// gigabytes. Once the readers catch up, the queues give the memory back while
+// the server runs on, and the next peer is served from it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "osc/transport_test_support.h"
 
@@ -62,6 +66,24 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Polls `done` until it holds; false when the deadline passes first.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads and lets go of everything that is buffered for `reader`.
+template <class T>
+void drain(AsyncIterator<T>& reader) {
+    while (reader.tryNext()) {
+    }
+}
 
 struct Flood {
     const char* name;
@@ -80,6 +102,20 @@
 
 Flood tinyMessages() {
     return {"TinyMessages", "/a", OSCMessage::make("/a")->encode(), 20'000, 20'000};
+}
+
+// A bundle due at once, written out by hand: the header with its time tag,
+// then every message behind its size.
+Flood bundledMessages() {
+    const auto element = OSCMessage::make("/a")->encode();
+    const std::string_view header("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    std::vector<std::uint8_t> datagram(header.begin(), header.end());
+    for (int i = 0; i < 5'457; ++i) {
+        // Big-endian; so small a size fits in the last byte.
+        datagram.insert(datagram.end(), {0, 0, 0, static_cast<std::uint8_t>(element.size())});
+        datagram.insert(datagram.end(), element.begin(), element.end());
+    }
+    return {"BundledMessages", "/a", std::move(datagram), 300, 64};
 }
 
 void PrintTo(const Flood& flood, std::ostream* out) {
@@ -172,7 +208,33 @@
             dropped += connection->dispatcher().droppedCount();
         EXPECT_GT(dropped, 0u) << "drops are counted";
 
+        // Readers that catch up give the memory back while the server runs on.
+        // The dispatchers and the view's feeder are still busy, so read until
+        // nothing more comes.
         callbacks.open();
+        auto viewReader = unreadView.makeAsyncIterator();
+        auto readEverything = [&] {
+            drain(unreadObjects);
+            drain(viewReader);
+            std::lock_guard lock(connectionsMutex);
+            for (auto& unread : unreadConnections) drain(unread);
+        };
+        EXPECT_TRUE(eventually([&] {
+            readEverything();
+            return budget->used() == 0;
+        })) << budget->used()
+            << " bytes still accounted after everything was read";
+        check("read");
+
+        // What was given back serves the next peer.
+        Peer late;
+        EXPECT_TRUE(eventually([&] {
+            late.send(port, message("/late"));
+            while (auto next = viewReader.tryNext())
+                if (std::string(next->address().address()) == "/late") return true;
+            return false;
+        })) << "nothing is received after the flood";
+
         server->cancel();
         std::lock_guard lock(connectionsMutex);
         unreadConnections.clear();
@@ -181,8 +243,8 @@
     EXPECT_EQ(budget->used(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorstCaseDatagrams, ReceiveMemory, testing::Values(trueTags(), tinyMessages()),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(WorstCaseDatagrams, ReceiveMemory,
+                         testing::Values(trueTags(), tinyMessages(), bundledMessages()), nameOf);
 
 // Without a budget of its own, a server shares the process's, which bounds
 // the receive side of the whole application.
@@ -200,5 +262,46 @@
     EXPECT_EQ(third->receiveBudget(), own);
 }
 
+// The limit may be changed at any time, and both running servers on the budget
+// go by the new one: without room they keep nothing, with room they deliver.
+TEST(ReceiveBudget, AChangedLimitReachesBothServersOnTheBudget) {
+    auto budget = std::make_shared<MemoryBudget>(0);
+    {
+        IoPool pool{2};
+        std::vector<std::shared_ptr<OSCServer>> servers;
+        std::vector<AsyncIterator<OSCObjectPtr>> readers;
+        for (int i = 0; i < 2; ++i) {
+            servers.push_back(std::make_shared<OSCServer>(
+                0, std::weak_ptr<OSCServerDelegate>(), pool.makeStrand(),
+                decoderFunction<OSCStandardDecoder>(), std::nullopt, budget));
+            servers.back()->start();
+            readers.push_back(servers.back()->objects()->makeAsyncIterator());
+        }
+
+        Peer peer;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            // Sent again and again: a new peer's first datagram may be refused
+            // while it is held, before it gets to the reader's buffer.
+            EXPECT_TRUE(eventually([&] {
+                peer.send(*servers[i]->localPort(), message("/a"));
+                return readers[i].droppedCount() > 0;
+            })) << "server " << i << " dropped nothing";
+            EXPECT_FALSE(readers[i].tryNext().has_value()) << "server " << i;
+        }
+        EXPECT_EQ(budget->peak(), 0u);
+
+        budget->setLimit(bound);
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            EXPECT_TRUE(eventually([&] {
+                peer.send(*servers[i]->localPort(), message("/a"));
+                return readers[i].tryNext().has_value();
+            })) << "server " << i << " still drops everything";
+        }
+        EXPECT_GT(budget->peak(), 0u);
+        for (const auto& server : servers) server->cancel();
+    }
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
 }  // namespace zelto::test
